Scripts can read only part of a tip through $tip. The name, title, text, alias, icon, window, connection and remaining delay are there, but any other property comes back empty. A script therefore cannot learn how long a tip was set to last, whether a script or an event raised it, its second title, or its position when it was looked up by number. It also cannot tell how its text was wrapped or cut, or where it sits and how large it is. Please make these readable as title2, total, pos, type, lines, truncated, x, y, w and h. Existing properties must keep their results.

The reading side of $tip goes through property(), an if chain that compares the requested property with nine names: name, title, text, delay, iconfn, iconpos, alias, wid and cid. When none of them matches, the function leaves out as it was. The caller passes value, which nothing on that path has filled, so the script gets an empty text. It has no way to tell a misspelled property from a fact that the program knows but does not expose.

The program does know more. The Tip record also carries title2, total_ms, kind, the wrapped lines, a truncated flag, the target coordinates and a width and height. A script that wants to place its own window beside a tip, or to leave event tips alone, needs exactly these fields. Nothing has to be computed or stored for this; the identifier only has to hand the values out.

The position is the odd case. A lookup by name with no property gives tip_position(t), but that result is special code at the call site and not a property. So $tip(build) can say that the tip is third, while $tip(build).pos gives an empty text. A script that holds a position gets the name from $tip(3), and $tip(3).pos is empty as well. Making pos an ordinary property lets the same expression work for both kinds of lookup.

I could add ten more branches to the chain. That would work, but it would leave about twenty near-identical comparisons, each followed by an assignment to out, and a reader would have to scan them all to see what is offered. The two halves of a branch are always a name and an expression over the tip, which is what a table row expresses directly. So I replace the chain with kTipProperties, where each row holds the property's name and a captureless lambda that returns its text.

Each lambda converts to a plain function pointer, so the table can be constexpr and needs no set-up when the program starts. I keep the name as a const char* rather than a std::string_view because the chain passes string literals to text_equal_nocase, and the loop then calls it with the same kinds of argument. Matching stays case-insensitive for the old names and works the same way for the new ones.

With the table in place, property() returns a std::string instead of writing through a reference. An unknown property gives an empty string, which is what a script gets today through the untouched value. Returning the text also removes the unwritten rule that the caller must pass in an empty buffer for that case to come out right.

The default for an empty property moves to the callers, because it depends on how the tip was found. A number without a property means the name, and a name without a property means the position. Today the first rule sits inside property() and the second in a separate branch beside the call. In the new form both callers pick a property, "name" or "pos", and go through the same lookup, so the special branch around tip_position disappears.

Take a tip called build that is third in the list, with total_ms at 10000, remaining_ms at 2500 and kind 0. Under the present lines, $tip(build).delay gives 2, and $tip(build).total, $tip(build).type and $tip(3).pos are all empty. Under the new lines delay is still 2, total gives 10, type gives 0 and pos gives 3. Without a property, $tip(3) still gives build and $tip(build) still gives 3.

I report total in whole seconds, with the same integer division by 1000 that delay uses. A script will most likely compare the two or subtract one from the other, and mixed units would be a trap. Milliseconds would be more precise, but delay already sets the convention and its result must not change. The name total also keeps it clearly apart from the time that is left.

For type I pass on the kind number as it stands, where 0 means a script's own tip and any other value is the event type. Translating the numbers into words would mean maintaining a second list of event names here, which could drift from the one that the tips use. A script that only wants to know whether an event raised the tip can compare the result with 0.

The coordinates need a little care. x and y come from target_left and target_top, which are the place that the tip slides to, not where it happens to be in the middle of its slide. That is the more useful answer, because it does not change with every step of the movement. Both fields start at 0, so a tip that has not been placed yet probably reads 0 for each of them. I leave it that way rather than invent a marker, and the comment above the table says so.

truncated goes through ident_truth, so it reads as $true or $false like other yes-or-no identifiers, and lines is the number of wrapped lines, not their text. wid and cid keep their liveness checks: a tip can outlive its window or connection, and both must still give 0 then without touching the stale pointer. These two expressions move into the table with their conditions intact.

The comments have to follow. For reading, the one above the $tip handler shows only the bare $tip(N) and $tip(name) forms, so I list the properties there, grouped by what they describe. The one at the reading form should state both defaults and the empty result for an unknown property. A number below 1 still gives the tip count whatever property follows, since that branch comes before any tip is looked up.

A test should pin the old results first: all nine existing names, one of them in mixed case, an unknown name giving empty text, and both forms without a property. Then it should make a script tip with a known number of seconds and check that total matches it, that type is 0 and that pos agrees between lookup by number and by name. x, y, w and h depend on the screen and the font, so comparing them with the fields of the Tip record is safer than fixed numbers.

@@ -1,4 +1,4 @@
-// $tip makes a tip or reads one; $tips tells whether tips are on.
+// $tip makes a tip or reads one (texts, times, origin, place); $tips tells whether tips are on.
 #include "identifiers/tip_identifiers.h"
 
 #include <cstdlib>
@@ -11,6 +11,12 @@
 #include "script/exec/script_types.h"
 
 namespace {
+
+// One property of $tip: the word after the "." and the function that gives its text.
+struct TipProperty {
+    const char* name;
+    std::string (*read)(const Tip& t);
+};
 
 // Accepts an optional leading "-" followed by at least one digit. For example, "-12" passes, while
 // "", "-" and "1a" fail.
@@ -36,35 +42,56 @@
 }
 
 
-void property(const Tip* t, std::string_view prop, std::string& out)
+// delay and total are whole seconds, so 2500 ms gives 2. wid and cid give 0 when the window or
+// connection is no longer live. x and y are the place the tip slides to, not a point on its way;
+// they hold 0 until the tip is given a place.
+constexpr TipProperty kTipProperties[] = {
+    // Texts and icon.
+    {"name", [](const Tip& t) { return t.name; }},
+    {"title", [](const Tip& t) { return t.title; }},
+    {"title2", [](const Tip& t) { return t.title2; }},
+    {"text", [](const Tip& t) { return t.text; }},
+    {"alias", [](const Tip& t) { return t.alias; }},
+    {"iconfn", [](const Tip& t) { return t.icon_file; }},
+    {"iconpos", [](const Tip& t) { return std::to_string(t.icon_index); }},
+    // Times.
+    {"delay", [](const Tip& t) { return std::to_string(t.remaining_ms / 1000); }},
+    {"total", [](const Tip& t) { return std::to_string(t.total_ms / 1000); }},
+    // Position in the list and origin.
+    {"pos", [](const Tip& t) { return std::to_string(tip_position(&t)); }},
+    {"type", [](const Tip& t) { return std::to_string(t.kind); }},
+    {"wid", [](const Tip& t) { return std::to_string(win_is_record(t.window) ? t.window->number : 0); }},
+    {"cid", [](const Tip& t) { return std::to_string(conn_is_live(t.conn) ? t.conn->id : 0); }},
+    // Layout.
+    {"lines", [](const Tip& t) { return std::to_string(t.lines.size()); }},
+    {"truncated", [](const Tip& t) { return std::string(ident_truth(t.truncated != 0)); }},
+    {"x", [](const Tip& t) { return std::to_string(t.target_left); }},
+    {"y", [](const Tip& t) { return std::to_string(t.target_top); }},
+    {"w", [](const Tip& t) { return std::to_string(t.width); }},
+    {"h", [](const Tip& t) { return std::to_string(t.height); }},
+};
+
+// The text of the tip's property, named in any letter case; empty for an unknown property.
+std::string property(const Tip& t, std::string_view prop)
 {
-    // An empty property gives the name, and an unknown property leaves out untouched. delay is
-    // whole seconds, so 2500 ms gives 2. wid and cid give 0 when the window or connection is no
-    // longer live.
-    if (prop.empty() || text_equal_nocase(prop, "name"))
-        out = t->name;
-    else if (text_equal_nocase(prop, "title"))
-        out = t->title;
-    else if (text_equal_nocase(prop, "text"))
-        out = t->text;
-    else if (text_equal_nocase(prop, "delay"))
-        out = std::to_string(t->remaining_ms / 1000);
-    else if (text_equal_nocase(prop, "iconfn"))
-        out = t->icon_file;
-    else if (text_equal_nocase(prop, "iconpos"))
-        out = std::to_string(t->icon_index);
-    else if (text_equal_nocase(prop, "alias"))
-        out = t->alias;
-    else if (text_equal_nocase(prop, "wid"))
-        out = std::to_string(win_is_record(t->window) ? t->window->number : 0);
-    else if (text_equal_nocase(prop, "cid"))
-        out = std::to_string(conn_is_live(t->conn) ? t->conn->id : 0);
+    for (const TipProperty& p : kTipProperties)
+        if (text_equal_nocase(prop, p.name))
+            return p.read(t);
+    return std::string();
 }
 
 }  // namespace
 
 // $tip(name, title, text, seconds, icon file, icon index, alias, window id)
-// $tip(N)   $tip(name)
+// $tip(N)   $tip(name)   $tip(N).property   $tip(name).property
+//   name title title2 text alias   the tip's texts
+//   iconfn iconpos                 the icon's file and index
+//   delay total                    seconds left, and seconds in all
+//   pos                            1-based position in the list, oldest first
+//   type                           0 for a script's tip, else the event type
+//   wid cid                        ids of the tip's window and connection
+//   lines truncated                number of wrapped lines; $true when the text was cut
+//   x y w h                        the tip's place and size
 int id_tip(IdentCall& call)
 {
     const int r = ident_args_step(call, kIdentAnyArgs);
@@ -73,8 +100,8 @@
     const int argc = ident_arg_count(call);
     std::string value;
     // The one-argument form reads. A number below 1 gives the tip count, and N gives the N-th
-    // tip's property. A name with no property gives its position. An unmatched name or an N past
-    // the end gives an empty value.
+    // tip's property. With no property, N reads the tip's name and a name reads its position. An
+    // unmatched name, an N past the end or an unknown property gives an empty value.
     if (argc == 1) {
         const std::string& a = ident_arg(call, 0);
         const std::string_view prop = ident_property(call);
@@ -83,12 +110,9 @@
             if (n < 1)
                 value = std::to_string(tip_count());
             else if (const Tip* t = tip_at(n))
-                property(t, prop, value);
+                value = property(*t, prop.empty() ? "name" : prop);
         } else if (const Tip* t = tip_find_by_name(a)) {
-            if (prop.empty())
-                value = std::to_string(tip_position(t));
-            else
-                property(t, prop, value);
+            value = property(*t, prop.empty() ? "pos" : prop);
         }
         return ident_result(call, value);
     }
